Typing a network address that ends at a file, such as //server/share/dir/notes.txt, is turned down as if nothing were there, although a local file's address opens its folder and selects the file. Network files should behave the same way: both views go to the file's folder and the file's row is selected, with letter case ignored in the file name. If the folder is reached but its files cannot be listed, the lookup should fail with that reason. Addresses whose last level is in neither group should still be refused, so that a typing mistake stays visible.

LookUp treats the two families of addresses differently. For a local path it replaces the walked text: when the target's kind is NodeKind::File, it walks target.parent->path, and the comment there says so, "a file by its folder". For a path that starts with "//" it leaves walked equal to address, so the whole typed text goes to AddressLookup::Resolve, including a last level that is a file.

Resolve reports the levels a view can enter: servers, shares, drives and folders. A file is none of these, which is why the local branch steps back to the folder in the first place. For a network file the walk therefore reaches the folder, reports it, finds no sub-folder with the file's name and returns false. outcome.reached stays false, outcome.names stays empty and outcome.row is never set, so FinishLookup probably tells the user that the address does not exist.

The result type already has room for the right answer. AddressOutcome describes row as the file's row and says that the level shown is then the file's folder. Only the local branch makes use of that. The network side needs to fill the same two members, and the code that shows the outcome can stay as it is.

The local solution cannot simply be copied, because it depends on knowing the target's kind before the walk. ChainForAddress builds a network chain of server, share and folders from the text, so I expect the target of a network address to carry a folder's kind whatever it really is. Testing target.kind for NodeKind::File in that branch would then never succeed. The kind only becomes known once the server has been asked.

So I ask after the walk has failed. At that point outcome.last holds the deepest level the walk reported, with its chain, and for a network file that level is the folder containing it. One call to EnumDirectory with ListFiles on outcome.last.Front() gives the folder's files, and a matching name settles the question. Walking the parent first and listing both groups would also work, but it would change the path taken by addresses that resolve correctly today. With the search placed after a failed walk, a successful walk makes no additional network call. The price is one more listing when the last level really is missing, which is acceptable on a background thread.

The search must not run in just any folder the walk stopped at. If a middle level is missing, the deepest reported level is further up, and a file there with the same name as the last level would be a wrong hit. I compare the number of levels: the reached path must name exactly one level fewer than the target's path. Counting levels is more robust than comparing the strings, since a folder's path may end in a slash and the walk may report names in the server's letter case. It also copes with repeated slashes, because LevelsOf counts names and not separators. The walk enters only containers on the way to the address, so the count is enough to identify the parent.

There is also a lower bound of two levels on the reached path. A server by itself has shares below it, not files, so EnumDirectory has no business there. With "//nas/media", where the walk gets no further than "//nas", the reached path has one level and FindNetworkFile returns without listing anything.

Take "//nas/media/Notes.txt", where the share holds a file called notes.txt. Today the walk reports the share "//nas/media" and Resolve returns false, so reached is false and row is empty. With the search, the reached path has two levels and the target has three, so the share's files are listed and SameName accepts notes.txt. The row becomes "notes.txt", the names lead down to the share, and reached is true.

Now take "//nas/media/old/notes.txt" with no folder called old. The walk again stops at the share, but two levels plus one is three, and the target has four. No files are listed, and reached stays false as it does today, even if the share itself holds a notes.txt. A plain typing mistake such as "//nas/media/nots.txt" does list the share's files, matches none and leaves outcome.error at 0, so it is still refused in the same way as before.

Names are compared ignoring case, because the tree and the list look names up that way and a user typing a share's path expects it. I store the name from the listing, not the typed one, so that the row to select carries the server's spelling. If a share holds two files that differ only in case, the first one listed is taken. The right list also selects the first row that matches ignoring case, so preferring an exact match here would not change what gets selected.

Errors need some care. If the walk already recorded one in outcome.error, I leave it alone: it explains the failure better, and it is what the login handling relies on. If the file listing itself fails, I record its errno and the folder's path, so that the status bar gives that reason instead of claiming the file is missing. The children are searched before the error is looked at, since a ChildListing may have been cut off part-way and still hold the file. In that case the address was found and the error does not matter to the lookup.

Tests should pin down a file directly in a share and one in a sub-folder, each ending with the folder as the tree's caret and the file's row selected on the right. A name typed in another letter case should give the same result. A missing last level and a missing middle level should both be refused with the views left in place, the latter with a file of the same name higher up. A local file address should be covered alongside them, because its branch keeps its own handling.

@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow {
@@ -23,8 +27,8 @@
 // What the lookup of an address found, handed from its thread to the user-interface thread.
 struct AddressOutcome {
     bool reached = false; // the whole address: the views may show it
-    // The level shown: names from just below the Desktop down to it, and for a file the
-    // file's row in it (the level is then the file's folder).
+    // The level shown: names from just below the Desktop down to it, and for a file, local or
+    // on a server, the file's row in it (the level is then the file's folder).
     std::vector<std::string> names;
     std::string row;
     ResultPathList last;   // the deepest level the walk reported, with its chain
@@ -58,6 +62,23 @@
         .arg(ToQString(address), why);
 }
 
+// How many levels a network path names: 1 for "//server", 3 for "//server/share/dir/".
+size_t LevelsOf(std::string_view path) {
+    size_t levels = 0;
+    bool inName = false;
+    for (const char c : path) {
+        if (c != '/' && !inName)
+            ++levels;
+        inName = c != '/';
+    }
+    return levels;
+}
+
+// Whether two names are one to the views, which look names up ignoring case.
+bool SameName(const std::string& one, const std::string& other) {
+    return ToQString(one).compare(ToQString(other), Qt::CaseInsensitive) == 0;
+}
+
 std::vector<std::string> NamesBelowDesktop(const ResultPathList& list) {
     std::vector<std::string> names; // the reported node first, the Desktop last
     for (const ResourceNode& node : list)
@@ -67,8 +88,38 @@
     return {names.rbegin(), names.rend()};
 }
 
+// Looks for target, a network address whose walk ended before its last level, among the files
+// of the folder above it: the walk reports only levels that can be entered, and nothing tells
+// a file from a folder in the address itself. A file found makes the address reached, shown
+// by its folder and its row there.
+void FindNetworkFile(CQuarrowDoc& document, const ResourceNode& target,
+                     AddressOutcome& outcome) {
+    if (outcome.last.Empty() || outcome.error != 0)
+        return; // nothing was reached, or the walk already knows why it ended
+    const ResourceNode& folder = outcome.last.Front();
+    // Only a share or a folder holds files, and only the level right above the target's may be
+    // searched: a file of that name further up is another one.
+    const size_t levels = LevelsOf(folder.path);
+    if (levels < 2 || levels + 1 != LevelsOf(target.path))
+        return;
+    const ChildListing listing = document.EnumDirectory(ListFiles, folder);
+    for (const std::unique_ptr<ResourceNode>& file : listing.children) {
+        if (SameName(file->name, target.name)) {
+            outcome.row = file->name; // as the server spells it
+            outcome.names = NamesBelowDesktop(outcome.last);
+            outcome.reached = true;
+            return;
+        }
+    }
+    if (listing.error != 0) {
+        outcome.error = listing.error;
+        outcome.errorPath = folder.path;
+    }
+}
+
 // Reads address the way the command line does, then follows it level by level as the views
-// will; runs on a background thread with the frame's document.
+// will, a file's address as far as its folder; runs on a background thread with the frame's
+// document.
 AddressOutcome LookUp(CQuarrowDoc& document, const std::string& address) {
     AddressOutcome outcome;
     if (const std::optional<std::string> networkPath = NetworkPathOf(address)) {
@@ -87,8 +138,10 @@
             outcome.names.push_back(target.name);
         return outcome;
     }
-    std::string walked = address; // a network address walks as typed
-    if (!target.path.starts_with("//")) {
+    const bool onNetwork = target.path.starts_with("//");
+    // A network address walks as typed; whether it ends at a file shows only afterwards.
+    std::string walked = address;
+    if (!onNetwork) {
         // A local path walks absolute, "~" and relative forms resolved; a file by its folder.
         walked = target.kind == NodeKind::File ? target.parent->path : target.path;
         if (target.kind == NodeKind::File)
@@ -101,6 +154,8 @@
     outcome.reached = AddressLookup(document).Resolve(walked, reporter) && !outcome.last.Empty();
     if (outcome.reached)
         outcome.names = NamesBelowDesktop(outcome.last);
+    else if (onNetwork)
+        FindNetworkFile(document, target, outcome);
     return outcome;
 }
 
